The dialog service tests leave part of the routing unchecked. No test passes `defaultNo`, accepts an answer from the open or folder dialog, or calls the save dialog or a message without a service. The documented answers of `ScriptedDialogService` with an empty queue are also untested, and so is `ScopedDialogService` putting the previous service back. An argument lost on the way to the service would therefore go unnoticed. Please cover these cases, including the prompt and preset text recorded for an input query. Existing checks must stay, and program behaviour must not change.

These tests guard the path from the `windowsDialogs_` functions to the installed service. Each call happens once per question to the user and then waits for a person, so there is no hot loop here worth tuning. What can go wrong is the routing itself: an argument that is dropped, swapped or replaced by a constant on its way to the service. The useful work is therefore to make the tests sensitive to that kind of mistake.

The clearest gap is `defaultNo`. The header declares it with a default of `false`, and the present yes/no calls pass only the message and `withCancel`. If `windowsDialogs_askYesNo` forwarded a literal `false`, every present check would still pass. A question meant to protect the user by making No the default button would then quietly offer Yes on Enter, and no test would notice.

The test without a service has a similar hole. It tries the yes/no question, the input box, the open dialog and the folder dialog, but neither the save dialog nor a message. The save dialog has its own function, so its handling of a null service is probably written separately and deserves its own check. A message has no return value, so the only thing to establish is that the call returns normally with nothing installed.

In that test I also ask both yes/no questions again with `defaultNo` set to `true`. The expected results stay `mrNo` without a cancel button and `mrCancel` with one, because the header says that every dialog counts as cancelled when there is no service. The default button only decides what Enter does in a real window, so it must not leak into this answer.

`ScopedDialogService` is a small class, but each of these tests relies on it to leave the process-wide service as it was. Its destructor puts back the pointer that its constructor saved. If it installed `nullptr` instead, a single scope in a program that starts without a service would look the same. Two nested scopes tell the cases apart, because the inner one then has a real previous service to restore.

For the nested case I send one message at each stage. "one" goes out with the outer service installed, "two" with the inner one, and "three" after the inner scope has ended. The outer service must then hold "one" and "three", and the inner one only "two". I also compare `windowsDialogs_service()` with the expected pointer at each change after the first. The comparison shows which service is installed, while the messages show that the dialog function really uses it. The value before the scopes is read at the start rather than assumed to be null, so the test does not depend on what the test program has set up.

The existing scripted test already queues answers for two questions, two input queries and a save dialog, and it checks the title of the first input query. It does not look at the prompt or the preset value in that request. For the call with "Titel", "Name:" and a preset of "v", the present check accepts a request whose `text` is empty and whose `value` is missing, as long as `title` is right. With the sharper checks, `text` must be "Name:" and `value` must be "v". That catches a swap as well as a lost preset, and the accepted answer overwriting the caller's variable later does not affect what was recorded.

In the same place I check that the first request has `withCancel` false. The present line only requires it to be true for the second request, so a recorder that always stored `true` would pass. The new line closes that side at almost no cost, and it fits next to the checks on the same request list.

The open and folder dialogs need an accepted answer, and a separate test is clearer than a longer queue in the existing one, whose request count and indices are fixed. I start with "alt.xtf" as the file and "/daten" as the folder, and the queue gives back different texts. The caller's variables must hold the new texts, while the recorded `value` fields must hold the old ones. For the open dialog, `extra` must be "*.xtf|/tmp", following the header's description of the extension followed by the initial folder after a bar. For the folder dialog I pass flags of 5, because zero is also the member's default and would prove nothing.

The empty queue is a documented part of `ScriptedDialogService`: it answers as a user who cancels. Other suites probably rely on that when an unexpected dialog appears, so I want it pinned for each dialog that has an answer. Without a cancel button the question gives `mrNo`, and with one it gives `mrCancel`. The input, open, save and folder calls return false and leave "keep" alone. A count of six requests shows that a request is recorded even when no answer was queued for it.

That test is also a good place for the `defaultNo` record. The first question leaves the argument out and the second passes `true`, so `requests[0].defaultNo` must be false and `requests[1].defaultNo` must be true. A forwarded constant of either value fails one of the two checks. The vector is indexed only after an `ASSERT_EQ` on its size, in the same manner as the existing test, so a missing request stops the test instead of reading past the end.

I considered writing a second fake service inside this file to inspect raw arguments, including the owner pointer. I decide against it, because the scripted service is the tool the program provides for this, and checking it directly protects its users too. The opening comment of the file should mention the empty-queue rule, since a reader now meets tests for it. I add no expectation about window behaviour, because none of this needs a display, and every expected value comes from the header or from the arguments the test passes.

@@ -5,7 +5,7 @@
  * an installable service. ScopedDialogService installs a service for one test. With none
  * installed, every dialog counts as cancelled and leaves the caller's value unchanged.
  * ScriptedDialogService hands out queued answers in call order and records each request for later
- * checks.
+ * checks. With an empty queue it answers as the user who cancels and still records the request.
  */
 #include "foundation/windowsdialogs.h"
 
@@ -110,13 +110,43 @@
     // Input, file and folder dialogs return false and leave value as "keep".
     EXPECT_EQ(windowsDialogs_askYesNo(QStringLiteral("?"), false), mrNo);
     EXPECT_EQ(windowsDialogs_askYesNo(QStringLiteral("?"), true), mrCancel);
+    // The default button does not change these answers.
+    EXPECT_EQ(windowsDialogs_askYesNo(QStringLiteral("?"), false, true), mrNo);
+    EXPECT_EQ(windowsDialogs_askYesNo(QStringLiteral("?"), true, true), mrCancel);
     QString value = QStringLiteral("keep");
     EXPECT_FALSE(windowsDialogs_inputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
     EXPECT_EQ(value, QStringLiteral("keep"));
     EXPECT_FALSE(windowsDialogs_openFileDialog(nullptr, QStringLiteral("*.xtf"), QStringLiteral("XTF"), QString(),
                                                QString(), value));
+    EXPECT_FALSE(windowsDialogs_saveFileDialog(nullptr, QStringLiteral("xtf"), QStringLiteral("XTF|*.xtf"), QString(),
+                                               QString(), value));
     EXPECT_FALSE(windowsDialogs_browseForFolder(nullptr, value, QString(), 0));
+    // A message has no answer; the call only has to return.
+    windowsDialogs_showMessage(QStringLiteral("unseen"));
     EXPECT_EQ(value, QStringLiteral("keep"));
+}
+
+TEST(DialogService, NestedScopesPutThePreviousServiceBack)
+{
+    DialogService* const before = windowsDialogs_service();
+    ScriptedDialogService outer;
+    ScriptedDialogService inner;
+    {
+        ScopedDialogService outerScope(&outer);
+        windowsDialogs_showMessage(QStringLiteral("one"));
+        {
+            ScopedDialogService innerScope(&inner);
+            EXPECT_EQ(windowsDialogs_service(), &inner);
+            windowsDialogs_showMessage(QStringLiteral("two"));
+        }
+        EXPECT_EQ(windowsDialogs_service(), &outer);
+        windowsDialogs_showMessage(QStringLiteral("three"));
+    }
+    EXPECT_EQ(windowsDialogs_service(), before);
+    // Each message went to the service installed at the time.
+    EXPECT_EQ(outer.texts(ScriptedDialogService::Kind::Message),
+              (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    EXPECT_EQ(inner.texts(ScriptedDialogService::Kind::Message), QStringList{QStringLiteral("two")});
 }
 
 TEST(DialogService, ScriptedAnswersAndRecordedRequests)
@@ -148,7 +178,11 @@
     ASSERT_EQ(s.requests.size(), 5u);
     EXPECT_TRUE(s.hasRequest(ScriptedDialogService::Kind::YesNo, QStringLiteral("Import?")));
     EXPECT_TRUE(s.requests[1].withCancel);
+    EXPECT_FALSE(s.requests[0].withCancel);
     EXPECT_EQ(s.requests[2].title, QStringLiteral("Titel"));
+    // The request keeps the prompt and the preset text, not the answer.
+    EXPECT_EQ(s.requests[2].text, QStringLiteral("Name:"));
+    EXPECT_EQ(s.requests[2].value, QStringLiteral("v"));
     // For the save dialog, extra joins the default extension and the initial folder with "|".
     EXPECT_EQ(s.requests[4].extra, QStringLiteral("xtf|/tmp"));
     EXPECT_EQ(s.texts(ScriptedDialogService::Kind::YesNo),
@@ -158,4 +192,47 @@
     EXPECT_EQ(s.texts(ScriptedDialogService::Kind::Message), QStringList{QStringLiteral("Fertig.")});
 }
 
+TEST(DialogService, OpenAndFolderDialogsPassTheirArgumentsOn)
+{
+    ScriptedDialogService s;
+    ScopedDialogService scope(&s);
+    s.answerText(QStringLiteral("/daten/neu.xtf"));
+    s.answerText(QStringLiteral("/daten/ziel"));
+    QString file = QStringLiteral("alt.xtf");
+    EXPECT_TRUE(windowsDialogs_openFileDialog(nullptr, QStringLiteral("*.xtf"), QStringLiteral("XTF|*.xtf"),
+                                              QStringLiteral("/tmp"), QStringLiteral("Laden"), file));
+    EXPECT_EQ(file, QStringLiteral("/daten/neu.xtf"));
+    QString folder = QStringLiteral("/daten");
+    EXPECT_TRUE(windowsDialogs_browseForFolder(nullptr, folder, QStringLiteral("Ziel"), 5));
+    EXPECT_EQ(folder, QStringLiteral("/daten/ziel"));
+    // The requests hold the presets from before the answers.
+    ASSERT_EQ(s.requests.size(), 2u);
+    EXPECT_TRUE(s.hasRequest(ScriptedDialogService::Kind::OpenFile, QStringLiteral("XTF|*.xtf")));
+    EXPECT_EQ(s.requests[0].title, QStringLiteral("Laden"));
+    EXPECT_EQ(s.requests[0].value, QStringLiteral("alt.xtf"));
+    EXPECT_EQ(s.requests[0].extra, QStringLiteral("*.xtf|/tmp"));
+    EXPECT_TRUE(s.requests[1].kind == ScriptedDialogService::Kind::Folder);
+    EXPECT_EQ(s.requests[1].title, QStringLiteral("Ziel"));
+    EXPECT_EQ(s.requests[1].value, QStringLiteral("/daten"));
+    EXPECT_EQ(s.requests[1].flags, 5u);
+}
+
+TEST(DialogService, EmptyQueueAnswersAsTheUserWhoCancels)
+{
+    ScriptedDialogService s;
+    ScopedDialogService scope(&s);
+    EXPECT_EQ(windowsDialogs_askYesNo(QStringLiteral("Weiter?"), false), mrNo);
+    EXPECT_EQ(windowsDialogs_askYesNo(QStringLiteral("Ersetzen?"), true, true), mrCancel);
+    QString value = QStringLiteral("keep");
+    EXPECT_FALSE(windowsDialogs_inputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+    EXPECT_FALSE(windowsDialogs_openFileDialog(nullptr, QString(), QString(), QString(), QString(), value));
+    EXPECT_FALSE(windowsDialogs_saveFileDialog(nullptr, QString(), QString(), QString(), QString(), value));
+    EXPECT_FALSE(windowsDialogs_browseForFolder(nullptr, value, QString(), 0));
+    EXPECT_EQ(value, QStringLiteral("keep"));
+    // Unanswered requests are recorded too, with the default button that was asked for.
+    ASSERT_EQ(s.requests.size(), 6u);
+    EXPECT_FALSE(s.requests[0].defaultNo);
+    EXPECT_TRUE(s.requests[1].defaultNo);
+}
+
 } // namespace
